The clock's panel can only be painted one way, so the game has no picture for the moment when time is running out: the case and the glass look as calm in the last seconds as at the start. Let a manifest line ask for the clock in alarm with an `allarme` parameter, a yes/no value like those other painters take. In alarm the panel should look lit in red, while the middle of the display, where the window writes the seconds, stays as dark as now. Without the parameter the picture must not change.

The header comment of this painter says outright that it takes no parameters, and `paintOrologio` starts by reading `request.edition` and `request.size`. A manifest line that asks for `allarme` today therefore gets the ordinary panel. The window can change the colour of the figures it writes, but the case around them cannot react. For a countdown that is a real gap, because the last seconds are the moment the player should feel.

The parameter fits the way painters are driven. `PaintRequest` already carries key=value parameters, and its `flag` accepts "1", "si", "yes", "true" and a bare key as true, while an absent key or anything else is false. I read `allarme` through `flag`, so this painter needs no parsing of its own and a line with `allarme=no` keeps the calm panel.

A separate painter for the alarmed clock would also work, but it would have to repeat the case, the bevel, the glass and the screws, and the two pictures would drift apart at the first retouch. The window presumably swaps one picture for the other in the same place, so their geometry has to match exactly. One function with a few colours chosen by a flag guarantees that, because no rectangle depends on the flag.

The main constraint is legibility. The header promises that red or green figures glow on the near-black display, and a display filled with red would ruin that, above all for red figures. So I do not touch the `glass` gradient itself. Instead the red light enters from the edge of the glass and dies out before it reaches the middle. The display starts at (16, 14) and is 128 by 92 units, so light that goes 12 units deep leaves a clear area of 104 by 68 units. Figures larger than that would overlap the faintest part of the light, which is acceptable.

For the light I considered the kit's `drawGlow` and `drawVignette`. The first takes a centre or an ellipse, so by its signature it lights the middle, and the second darkens an area towards its edges. Neither follows a rounded rectangle, so a small local helper, `edgeLight`, draws nested outlines half a unit wide. Each corner radius shrinks with the inset and stops at zero, where `drawRoundedRect` draws a plain rectangle. A miter join keeps those inner corners square, so that consecutive outlines meet without a notch. The first outline lies 0.25 units inside the box and is 0.5 wide, so its outer side falls exactly on the edge of the glass and nothing spills onto the bevel.

The strength falls with the square of the remaining distance, so the light is concentrated at the rim. With a starting alpha of 170, the outline at inset 0.25 gets alpha 163, the one at 6.25 gets 39, and the last one, at 11.75, rounds to 0. There is thus no visible step where the light ends.

The rest of the panel has to agree with the glass, or the red would look pasted on. Three highlights are white or nearly white now: the thin line inside the case at alpha 120, the lower end of the bevel at alpha 90, and the bright spot of each screw, 0xf4f4f6. In alarm the line becomes red at alpha 200, the bevel's lower end red at alpha 150, and the screws catch a pale red, 0xffb4a8. `screw` takes that colour as an argument, which is safe since it sits in this file's unnamed namespace. The accent body and the gold rim keep the edition's colours.

Take a request without `allarme`. The conditional expressions yield exactly the literals used now, `edgeLight` is not called, and the image should be the same pixel for pixel. With a bare `allarme`, the present lines paint that same image, while the new ones paint the red highlights and the lit glass. I pass the old values as literal colours rather than through `kit::alpha`, so the ordinary picture does not depend on how that function builds its result.

`edgeLight` changes the pen and the brush, and the gleam drawn straight after it relies on there being no pen. The helper therefore saves and restores the painter, so the gleam lies over the red light exactly as it lies over the plain glass. Nothing here is random, so the alarmed picture also meets the requirement of being identical on every run. The header comment has to change too, since both "No parameters" and the remark that the glass only catches a faint light would become false.

A test should paint the same edition and size with and without the flag. At 160 by 120 the pixel at (80, 60) must be equal in both images, and one just inside the left edge of the display, such as (18, 60), must be redder in alarm. `allarme=no` must equal the image painted without the key. A manifest line for the alarmed picture, and the window's choice of when to show it, are separate work.

@@ -1,10 +1,13 @@
 // The clock of PERCORSO MINATO: a digital timer's panel whose seconds the window
 // writes in LED figures over its middle. The panel is a rounded case with a screw
 // at each corner round a wide, near-black display, so red or green figures glow on
-// it whatever their size; the glass only catches a faint light along its top edge.
+// it whatever their size; the glass catches a faint light along its top edge.
 // The case takes the edition's accent colour and its rim the edition's gold.
 //
-// No parameters.
+// Parameters:
+//   allarme   (flag) the clock when time is running out: red light comes in from the
+//             edges of the glass and shines on the case's trims and screws. The middle
+//             of the display stays as dark as without it, for the figures.
 
 #include "painters/painter.h"
 #include "painters/studiokit.h"
@@ -21,10 +24,11 @@
 
 constexpr qreal kWidth = 160, kHeight = 120;
 
-void screw(QPainter& p, QPointF centre)
+// A screw's head; shine is the colour of the light it catches.
+void screw(QPainter& p, QPointF centre, const QColor& shine)
 {
     QRadialGradient head(centre - QPointF(1.2, 1.2), 4.5);
-    head.setColorAt(0, QColor(0xf4, 0xf4, 0xf6));
+    head.setColorAt(0, shine);
     head.setColorAt(1, QColor(0x7a, 0x7e, 0x88));
     p.setPen(QPen(QColor(0x30, 0x32, 0x3a), 0.8));
     p.setBrush(head);
@@ -33,9 +37,30 @@
     p.drawLine(centre + QPointF(-2, 2), centre + QPointF(2, -2));
 }
 
+// Light coming into box from its rounded edge: colour at the edge, fading to nothing
+// depth further in. What lies deeper than that is left untouched.
+void edgeLight(QPainter& p, const QRectF& box, qreal corner, qreal depth, const QColor& colour)
+{
+    constexpr qreal step = 0.5;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Nested outlines, each one step wide and touching the next.
+    for (qreal inset = step / 2; inset < depth; inset += step) {
+        const qreal left = 1 - inset / depth;
+        const QColor faded = alpha(colour, qRound(colour.alpha() * left * left));
+        const qreal radius = qMax<qreal>(0, corner - inset);
+        p.setPen(QPen(faded, step, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    p.restore();
+}
+
 QImage paintOrologio(const PaintRequest& request)
 {
     const EditionLook look = editionLook(request.edition);
+    const bool alarm = request.flag(QStringLiteral("allarme"));
+    const QColor red(0xff, 0x30, 0x20);
+    const QColor screwShine = alarm ? QColor(0xff, 0xb4, 0xa8) : QColor(0xf4, 0xf4, 0xf6);
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
     // The picture is square-cornered: the corners outside the case are its rim.
     image.fill(look.gold.darker(140));
@@ -52,18 +77,18 @@
     p.setPen(QPen(look.gold, 3));
     p.setBrush(body);
     p.drawRoundedRect(caseBox, 7, 7);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+    p.setPen(QPen(alarm ? alpha(red, 200) : QColor(255, 255, 255, 120), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(caseBox.adjusted(3, 3, -3, -3), 5, 5);
     for (const QPointF at : {QPointF(9, 9), QPointF(kWidth - 9, 9), QPointF(9, kHeight - 9),
                              QPointF(kWidth - 9, kHeight - 9)})
-        screw(p, at);
+        screw(p, at, screwShine);
 
     // The display, sunk into the case: a dark bevel, then the glass.
     const QRectF display(16, 14, kWidth - 32, kHeight - 28);
     QLinearGradient bevel(display.topLeft(), display.bottomLeft());
     bevel.setColorAt(0, QColor(0, 0, 0, 170));
-    bevel.setColorAt(1, QColor(255, 255, 255, 90));
+    bevel.setColorAt(1, alarm ? alpha(red, 150) : QColor(255, 255, 255, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(bevel);
     p.drawRoundedRect(display.adjusted(-3, -3, 3, 3), 8, 8);
@@ -73,6 +98,9 @@
     glass.setColorAt(1, QColor(0x06, 0x07, 0x08));
     p.setBrush(glass);
     p.drawRoundedRect(display, 6, 6);
+    // The alarm lights the glass from its edges only: red figures need the dark middle.
+    if (alarm)
+        edgeLight(p, display, 6, 12, alpha(red, 170));
     QLinearGradient gleam(display.topLeft(), display.topLeft() + QPointF(0, 14));
     gleam.setColorAt(0, QColor(255, 255, 255, 40));
     gleam.setColorAt(1, QColor(255, 255, 255, 0));
